When the stalled-console setup in these bound tests goes wrong, the test does not say so. Results of the system calls that build the full pipe are ignored, so a failed step ends in a misleading record count or in a hang. Please make a setup failure stop the test at once with the step and the system's reason, and leave standard error usable for the report. A run that still gets stuck should fail after a generous time limit. Failed count checks should also show what reached standard output, and a missing logger should be named.

The bound tests all rest on one precondition: standard error must be a full pipe, so that the console worker blocks in its first write while the records are logged. log_into_a_stalled_console builds that state from a chain of system calls, and the only one whose failure it reports is pipe. Even that check is an EXPECT_EQ, so after a failed pipe the function carries on with two indeterminate descriptors. The results of dup, of both dup2 calls and of the fcntl calls are dropped.

The worst case is a failed dup(2). Then saved is -1, and the pipe's write end still becomes standard error. At the end dup2(saved, 2) is dup2(-1, 2), which returns -1 with EBADF, so descriptor 2 keeps holding the write end. The reader thread is in read_to_end, which returns only when all writers have closed the pipe, and so reader.join() never returns. With the result of dup checked before standard error is replaced, the same situation reports "dup: " and the text of errno, and the test stops there.

The filler loop has a quieter weakness. It runs until write returns something other than 1, and it treats any such result as a full pipe. If write failed for another reason, the pipe would have room left, the worker would not block, and the test would later complain about record counts as if the bound were broken. If switching on O_NONBLOCK failed, the loop would block for good on the first write that finds no room. The one errno that means what the test needs is EAGAIN, so I check for exactly that, and I check both F_SETFL calls as well.

A fatal assertion needs a function that returns void, and log_into_a_stalled_console returns int. I considered keeping the int and returning -1 after ADD_FAILURE, but then each test would have to recognise a magic count before doing arithmetic with it. Instead the count becomes an output parameter next to out, which is already one, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then yields a message that names the failed step and no follow-up complaints about zero records.

The order of the setup matters as much as the checks. A child started by isolated echoes its failures to standard error, so a fatal return with the full pipe still installed there would block the report itself. I therefore put the setup into its own function, stall_standard_error, which prepares the pipe through fds[1] and calls dup2 onto descriptor 2 as its last fallible step. Any assertion that fails in it leaves standard error as it was. Filling through fds[1] instead of descriptor 2 is equivalent, because dup2 makes both refer to the same open file description, which carries the status flags as well as the pipe.

The F_SETPIPE_SZ call stays unchecked on purpose. It only makes the pipe small so that less filler is needed. A pipe of the default capacity works too once it is full, and failing the test over a refused resize would reject an environment in which the test is perfectly valid. A short comment says so, since an unchecked call among checked ones would otherwise look like an oversight.

The check on handle.logger has to remain non-fatal. At that point standard error is already the full pipe, and returning early would cause exactly the blocked report described above. Logging through a handle without a logger is harmless, so the function can run on to its clean-up. What the check lacks is the name of the logger, so I add that to its message.

The clean-up needs a guard too. With saved known to be valid, the final dup2 is very unlikely to fail, but if it did, the reader would wait forever. In that case I record a failure and close descriptor 2, which releases the write end, so the join still returns. Whatever is echoed to standard error afterwards is lost in that one case, but the child still ends with a failing status because a failure has been recorded.

One hang cannot be caught by checking results. The reader starts only after all records are logged, so if the console ever made log wait for room, nothing would drain the pipe and the loop would never end. That is a plausible form of the very regression that the built-in console test guards against. The test support already has watchdog, which ends the process with SIGALRM, so I arm it with 120 seconds before the stall. Starting the reader earlier would also avoid the deadlock, but it would drain the pipe and defeat the purpose of the stall.

The messages of the count checks are the last part. Suppose the bound of the "screen" record were ignored, so that all 50 records arrive and no line about dropped records is written. Today the failed regex_search prints only out, which would then be empty, and the ASSERT_TRUE ends the test before arrived is compared with anything. With the new message the failure reads "50 records arrived; standard output: ", which points straight at the missing bound.

The two comparisons after it gain out as well, because the service's own lines there are the best explanation for an unexpected total. In the built-in console test the call moves out of the EXPECT_EQ, so the count is compared separately and its failure shows out too. The expected values stay: at most 3 arrived, a sum of 50, and 50 with empty output for "CONSOLE".

These are tests already, so no further test is needed. What I need to confirm is that they still pass, including under the sanitizers, where the memory ceiling case with its 20000 records is probably the slowest and must stay well inside the 120 seconds. It is also worth forcing one setup step to fail by hand, for example by lowering the limit of open files, to see that the message reaches the parent's report. On the normal path the pipe is filled, installed and drained as before.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,35 +19,52 @@
 namespace zvk::test {
 namespace {
 
+// Makes standard error a full pipe: the next write to it waits for a reader.
+// `reader_fd` gets the end to read, `saved` the standard error of before.
+// A fatal failure leaves standard error as it was, so that it can be reported.
+void stall_standard_error(int& reader_fd, int& saved) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+    // Unchecked: it only saves filler, a full pipe of any size will do.
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1)
+        << "setting O_NONBLOCK: " << std::strerror(errno);
+    while (write(fds[1], "-", 1) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN) << "filling the pipe: " << std::strerror(errno);
+    ASSERT_NE(fcntl(fds[1], F_SETFL, 0), -1) << "clearing O_NONBLOCK: " << std::strerror(errno);
+    saved = dup(2);
+    ASSERT_NE(saved, -1) << "dup: " << std::strerror(errno);
+    ASSERT_EQ(dup2(fds[1], 2), 2) << "dup2: " << std::strerror(errno);
+    close(fds[1]);
+    reader_fd = fds[0];
+}
+
 // Logs `records` through `logger` while standard error is a full pipe, so
 // that the worker blocks in its first write; then lets the pipe drain.
-// Returns how many records reached standard error; `out` gets standard
-// output meanwhile.
-int log_into_a_stalled_console(const std::string& logger, int records, std::string& out) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    int saved = dup(2);
-    dup2(fds[1], 2);
-    close(fds[1]);
-    // Filled up front: the worker's first write waits for the reader.
-    fcntl(2, F_SETFL, O_NONBLOCK);
-    while (write(2, "-", 1) == 1) {
-    }
-    fcntl(2, F_SETFL, 0);
+// `arrived` gets how many records reached standard error, `out` standard
+// output meanwhile. Fails fatally when the console cannot be stalled.
+void log_into_a_stalled_console(const std::string& logger, int records, int& arrived,
+                                std::string& out) {
+    // Nothing reads until all is logged: a log() that waits would hang.
+    watchdog(120);
+    int reader_fd = -1;
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(stall_standard_error(reader_fd, saved));
     StdoutPipe captured;
     {
         Vorn handle(logger, 0);
-        EXPECT_NE(handle.logger, nullptr);
+        // Not fatal: standard error has to be restored first.
+        EXPECT_NE(handle.logger, nullptr) << "no logger named " << logger;
         for (int i = 0; i < records; ++i) {
             std::ostringstream text;
             text << "record " << i << '\n';
             handle.log(std::move(text), Vorn::INFO);
         }
     }
-    int arrived = 0;
+    arrived = 0;
     std::thread reader([&] {
-        const std::string all = read_to_end(fds[0]);
+        const std::string all = read_to_end(reader_fd);
         // The first record follows the filler on the same line.
         for (auto at = all.find("record "); at != std::string::npos;
              at = all.find("record ", at + 1)) {
@@ -53,11 +72,13 @@
         }
     });
     VornInit::reset_vorn_state();
-    dup2(saved, 2);
+    if (dup2(saved, 2) != 2) {
+        ADD_FAILURE() << "restoring standard error: " << std::strerror(errno);
+        close(2);  // The reader ends only once the pipe has no writer.
+    }
     close(saved);
     reader.join();
     out = captured.text();
-    return arrived;
 }
 
 TEST(VornServiceBound, ConsoleTakesTheBoundOfItsStdoutRecord) {
@@ -66,14 +87,15 @@
                      "<target name=\"screen\"><type>stdout</type><queue_max>2</queue_max>"
                      "<when_full>drop</when_full></target>\n" +
                          logger_record("app", "screen"));
+        int arrived = 0;
         std::string out;
-        int arrived = log_into_a_stalled_console("app", 50, out);
+        ASSERT_NO_FATAL_FAILURE(log_into_a_stalled_console("app", 50, arrived, out));
         std::smatch match;
         ASSERT_TRUE(std::regex_search(out, match,
                                       std::regex(R"( dropped (\d+) records in target: console\n)")))
-            << out;
-        EXPECT_LE(arrived, 3);
-        EXPECT_EQ(arrived + std::stoi(match[1]), 50);
+            << arrived << " records arrived; standard output: " << out;
+        EXPECT_LE(arrived, 3) << out;
+        EXPECT_EQ(arrived + std::stoi(match[1]), 50) << out;
     });
 }
 
@@ -87,8 +109,9 @@
                      "<queue_memory_max>64K</queue_memory_max><when_full>drop</when_full>"
                      "</target>\n" +
                          logger_record("app", "screen"));
+        int arrived = 0;
         std::string out;
-        const int arrived = log_into_a_stalled_console("app", Records, out);
+        ASSERT_NO_FATAL_FAILURE(log_into_a_stalled_console("app", Records, arrived, out));
         int dropped = 0;
         const std::regex line(R"( dropped (\d+) records in target: console\n)");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
@@ -103,8 +126,10 @@
 TEST(VornServiceBound, BuiltInConsoleIsUnbounded) {
     isolated([] {
         write_config("vorn_config.xml", "<log_dir>logs</log_dir>\n");
+        int arrived = 0;
         std::string out;
-        EXPECT_EQ(log_into_a_stalled_console("CONSOLE", 50, out), 50);
+        ASSERT_NO_FATAL_FAILURE(log_into_a_stalled_console("CONSOLE", 50, arrived, out));
+        EXPECT_EQ(arrived, 50) << out;
         EXPECT_EQ(out, "");
     });
 }
